The GL helpers keep the same logic in several hand-synchronised copies. MeshBounds, MeshIsUploadable and UploadMeshToGpu each choose between a mesh's two vertex arrays, and the opening comment warns that a layout change has to reach all three. Link and LinkNamed each carry the full attach, link, status and delete sequence, and the shader and program log readers are twins. If one copy is missed, bounds, validation and upload can disagree about the same mesh. Please give each of these rules a single home. Results, log texts and handle ownership must stay as they are for callers.

The opening comment states the problem itself: MeshBounds, MeshIsUploadable and UploadMeshToGpu choose their source array and stride by the same rule, so a change to the vertex layout has to reach all three. Each of them contains the same three statements, which test vertexData for emptiness, bind a reference to one of the two vectors and pick 6 or 3 as the stride. The only thing keeping them equal is whoever remembers that comment.

This matters because the three functions depend on each other's answer. UploadMeshToGpu refuses whatever MeshIsUploadable refuses and then works out the array and stride again for itself. If the check read one array and the upload sent the other, the indices would have been validated against the wrong vertices. MeshBounds would meanwhile describe a box for data that never reaches the GPU.

The shader half has the same weakness. Link and LinkNamed both create a program, attach two shaders, link, read GL_LINK_STATUS and delete the shaders. Apart from the early exit in LinkNamed for a zero shader, they differ only in what follows a failure. ShaderLog and ProgramLog are also identical line for line, except for the pair of GL calls that fetch the length and the text.

The compile side already shows the way out. CompileRaw returns the handle whatever the outcome and reports success through an ok reference, so each caller can decide what a failure leaves behind. I follow that pattern for programs with LinkRaw, which takes both shaders, returns the program and sets ok. Link then logs and returns the live handle, while LinkNamed logs under its label and deletes the program.

One detail of order changes inside Link. Today it reads the program log before it calls glDeleteShader, whereas LinkNamed deletes the shaders first and reads the log afterwards. LinkRaw has to delete before it returns, so Link now takes the second order as well. That is safe because the log belongs to the program, which is still alive at that point, and LinkNamed already relies on this.

The early exit in LinkNamed for a zero shader stays in LinkNamed. Link has no such check: it passes whatever it receives to glAttachShader and lets the link fail with a message. Moving the check into LinkRaw would change what Link returns and logs for a zero handle, so the shared function contains only the steps that both callers already perform.

For the logs I use one template, InfoLog, which takes the object name and the two GL entry points. ShaderLog and ProgramLog remain as one-line wrappers, so the places that call them read as before. Template parameters suit this better than spelled-out function pointer types, because the calling convention of those pointers varies by platform and deduction picks it up. The names are probably function pointers in the loader, and passing them by value is enough for an immediate call.

A log example shows that nothing moves. If GL reports a length of 6 for the text "error", ShaderLog today allocates six characters, lets GL fill them and strips the trailing NUL, which leaves "error". InfoLog performs the same steps with the same values. For a length of 0 both versions skip the second GL call and return an empty string.

For the mesh rule I considered TriMesh::VertexArray, which already returns the array in force and its stride. It hands back a bare pointer without the number of floats, however, and MeshIsUploadable needs that number for its remainder test. TriMesh::VertexCount cannot fill the gap, because it is documented to count a trailing render vertex that is cut short after its position. With 9 floats in vertexData it would report 2 vertices, while the remainder test sees 9 % 6 = 3 and refuses the mesh.

So I add a small record, VertexSource, holding a reference to the vector, the stride and the interleaved flag, and a function SourceOf that fills it. Each of the three functions unpacks it with a structured binding into source, stride and interleaved. Those are the names the functions use already, so the code after the selection can stay untouched. The header code defaults comparison operators, which means the language version is recent enough for structured bindings.

Take a mesh whose vertexData has 12 floats while positions still holds 9 stale ones. Today every copy sees a non-empty vertexData and settles on that array with stride 6, so the remainder is 0. SourceOf returns the same array, 6 and true. For a mesh with an empty vertexData and 10 floats in positions, both versions choose stride 3, find a remainder of 1, and MeshIsUploadable returns false.

The record holds a reference, so it must not outlive the mesh. All three callers receive the mesh as a const reference parameter and use the record only inside their own body, so that holds today. I state the condition in a comment beside the struct, because a later caller could otherwise store the record. Copying the vector instead would remove the condition but would duplicate a whole vertex buffer for each bounds query.

The opening comment has to change too, since its warning about reaching all three functions is no longer true. It now says that SourceOf alone decides between the two arrays, and it names LinkRaw next to CompileRaw. I do not claim that a new vertex attribute would need only one change, because UploadMeshToGpu still has to describe the attributes to GL. The note about marked shaders moves from Link to LinkRaw, where the deletion now happens.

Tests should pin down the behaviour that both halves share. Without a context, a mesh with both arrays filled should give bounds taken from vertexData, and MeshIsUploadable should judge its indices against the same array. With a context, a failing pair of shaders should give a non-zero handle from Link and 0 from LinkNamed. These expectations hold under the present code as well, so such tests can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Compiles GLSL text, links programs, moves triangle meshes into GL buffers, draws them instanced
- * and frees the handles. The compile functions all go through CompileRaw and differ in what a
- * failure leaves behind: a live handle and a log line, or zero. MeshBounds, MeshIsUploadable and
- * UploadMeshToGpu choose their source array and stride by the same rule, so a change to the vertex
- * layout has to reach all three. Release functions zero the handles they delete, which makes a
+ * and frees the handles. The compile functions all go through CompileRaw and the link functions
+ * through LinkRaw; within each group they differ in what a failure leaves behind: a live handle
+ * and a log line, or zero. MeshBounds, MeshIsUploadable and UploadMeshToGpu take their source
+ * array and stride from SourceOf, which alone decides between the two vertex arrays of a mesh.
+ * Release functions zero the handles they delete, which makes a
  * repeated release harmless. Every call that touches GL acts on the context current at that
  * moment.
  */
@@ -24,28 +25,29 @@
 // The length GL reports includes the terminating NUL, so the buffer is sized for it and the
 // closing loop strips it again. A length of zero means there is no log, and the result is an empty
 // string.
-std::string ShaderLog(GLuint shader)
+// Shaders and programs are read alike and differ only in the two GL calls, which the caller passes
+// in. Their types are deduced because the calling convention depends on the platform.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+        getLog(name, length, nullptr, text.data());
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
 }
 
+std::string ShaderLog(GLuint shader)
+{
+    return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string ProgramLog(GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Returns the handle whatever the outcome and reports success through ok, because the log can only
@@ -60,6 +62,43 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     ok = status == GL_TRUE;
     return shader;
+}
+
+// The counterpart of CompileRaw for programs: returns the handle whatever the outcome and reports
+// success through ok, so that the caller can still read the log. The caller then owns the program.
+GLuint LinkRaw(GLuint vertexShader, GLuint fragmentShader, bool& ok)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    ok = status == GL_TRUE;
+    // Deleting an attached shader only marks it; GL frees it once the program that holds it is
+    // deleted. Neither shader handle may be used after this call.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
+}
+
+// The vertex array in force for a mesh and the way its floats are arranged. It refers to the
+// mesh's own vector, so it must not outlive the mesh.
+struct VertexSource {
+    const std::vector<float>& source;
+    // Floats from the start of one vertex to the start of the next.
+    size_t stride;
+    // True when a normal follows the position in each vertex.
+    bool interleaved;
+};
+
+// vertexData is taken whenever it holds anything, because positions may be stale once it is
+// filled. An empty mesh yields its empty positions.
+VertexSource SourceOf(const TriMesh& mesh)
+{
+    if (!mesh.vertexData.empty())
+        return {mesh.vertexData, 6, true};
+    return {mesh.positions, 3, false};
 }
 
 } // namespace
@@ -84,18 +123,10 @@
 
 GLuint Link(GLuint vertexShader, GLuint fragmentShader)
 {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE)
+    bool ok = false;
+    const GLuint program = LinkRaw(vertexShader, fragmentShader, ok);
+    if (!ok)
         wxLogError("Program link error:\n%s", wxString::FromUTF8(ProgramLog(program)));
-    // Deleting an attached shader only marks it; GL frees it once the program that holds it is
-    // deleted. The caller must not use either shader handle after this call.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     return program;
 }
 
@@ -133,15 +164,9 @@
         if (fragmentShader != 0) glDeleteShader(fragmentShader);
         return 0;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    if (status != GL_TRUE) {
+    bool ok = false;
+    GLuint program = LinkRaw(vertexShader, fragmentShader, ok);
+    if (!ok) {
         // The log must be read before the program is deleted, as the name is invalid afterwards.
         wxLogError("%s program link failed: %s", label, wxString::FromUTF8(ProgramLog(program)));
         glDeleteProgram(program);
@@ -184,9 +209,7 @@
 
 void MeshBounds(const TriMesh& mesh, glm::vec3& lo, glm::vec3& hi)
 {
-    const bool interleaved = !mesh.vertexData.empty();
-    const std::vector<float>& source = interleaved ? mesh.vertexData : mesh.positions;
-    const size_t stride = interleaved ? 6 : 3;
+    const auto [source, stride, interleaved] = SourceOf(mesh);
     // This inverted box is what an empty mesh returns. The first vertex replaces it outright, so
     // the values 1 and -1 never widen a real box.
     lo = glm::vec3(1.0f);
@@ -203,9 +226,7 @@
 
 bool MeshIsUploadable(const TriMesh& mesh)
 {
-    const bool interleaved = !mesh.vertexData.empty();
-    const std::vector<float>& source = interleaved ? mesh.vertexData : mesh.positions;
-    const size_t stride = interleaved ? 6 : 3;
+    const auto [source, stride, interleaved] = SourceOf(mesh);
     // The remainder test catches an incomplete last vertex: 10 floats at stride 3 leave 1 over and
     // are refused.
     if (source.empty() || mesh.indices.empty() || source.size() % stride != 0)
@@ -224,9 +245,7 @@
 {
     if (!MeshIsUploadable(mesh))
         return false;
-    const bool interleaved = !mesh.vertexData.empty();
-    const std::vector<float>& source = interleaved ? mesh.vertexData : mesh.positions;
-    const size_t stride = interleaved ? 6 : 3;
+    const auto [source, stride, interleaved] = SourceOf(mesh);
 
     GLuint vao = 0, vbo = 0, ebo = 0;
     glGenVertexArrays(1, &vao);
